The headless backend misjudges which runs are stuck. If a program is blocked in WaitForKey while the feeder waits for more than an hour, and the key comes just as that wait ends, the program's next delay throws HeadlessStalled, although it was waiting for input all along. Conversely, a feeder that keeps getting turns from WaitForKey or from its due times, but changes nothing, makes the run spin forever at one clock value. Time spent blocked should not count as the program's own, and such a spinning run should end with HeadlessStalled, so that long scripts finish and broken ones fail.

The backend decides that a program is stuck by comparing now_ with rested_, the time at which it last waited for input. Sleep and Poll both end with the same test: if now_ - rested_ is greater than kStallMs, which is 60 * 60 * 1000 or 3,600,000 ms, they throw HeadlessStalled. The comment on that constant says that being blocked in ReadKey on an empty buffer counts as rest. WaitForKey is where that promise has to be kept.

WaitForKey keeps it only in part. Each round of its loop first sets rested_ to now_, then asks the feeder for its next due time, moves now_ to it and calls OnDue. If OnDue supplies a key, the loop condition fails and the function returns. At that point rested_ still holds the clock value from before the jump, so the whole wait is left on the program's account.

With numbers: the program blocks at clock 1,000 and the feeder's wait is due at 7,201,000, two hours later. OnDue presses a key there. Under the present lines rested_ is 1,000 and now_ is 7,201,000 on return. If the program then calls Sleep(10), now_ becomes 7,201,010, the difference is 7,200,010, and HeadlessStalled is thrown. The program itself has used ten milliseconds.

The fault is easy to miss, because it depends on what OnDue does. If the wait simply ends and no key comes in that same turn, the loop goes round again and the assignment at its top picks up the new clock value. A Poll afterwards may also hide the fault, since it calls Settle before the test when Settled is true, and Settle probably refreshes rested_. A Sleep straight after the key has no such escape.

The cure is to set rested_ after the feeder's turn instead of before it. The assignment then covers both ways round the loop: a due time that moved the clock, and a plain request for input that left the clock alone. In the example rested_ becomes 7,201,000, and after Sleep(10) the difference is 10. If keys_ already holds something when WaitForKey is called, the loop body does not run and rested_ is not touched. That is right, because the program did not wait.

The opposite mistake lives in the same loops. The one-hour limit only works while the clock moves, and a feeder's turn does not move it by itself. If OnSettled gives no key and starts no wait, WaitForKey calls it again at the same now_, without end. RunDue has the same weakness: if NextDue keeps returning a time that is not later than until and OnDue changes nothing, its loop never leaves.

For example, take a clock of 500 and a feeder that goes on reporting 400 as its next due time. RunDue(500) finds 400 within the bound, leaves now_ at 500 because of std::max, calls OnDue and starts over. No later test in Sleep or Poll is reached, so the test run hangs and nothing says why. HeadlessStalled at 500 is the useful answer, and it is the type that already stands for a run that cannot go on.

Detecting this needs a definition of a turn that does nothing. I compare everything that a turn can change for the run: the clock, the feeder's next due time, the number of keys in the buffer, and the pointer's position and buttons. If all of these are equal before and after, the turn is idle. A wait that starts or ends shows in the due time, so ordinary waits reset the count even when they give no input.

A single idle turn must not be fatal. A feeder may well use a turn to inspect the picture or check a result, and a script may move the pointer to where it already is. Only an unbroken series of idle turns says that nothing will ever happen. I set the bound at 1000 * 1000, which is far beyond any sensible series, while a million trivial turns should still be over quickly. Any turn that changes something starts the count again at zero.

I considered catching only the first idle turn in WaitForKey, since the feeder is meant to give input, start a wait or throw. That would be stricter than today's behaviour and could break feeders that work now. Letting the clock creep forward on idle turns, so that the hour eventually runs out, would be worse: it would shift the times a program reads after it wakes up.

The count and the comparison belong to one run of a loop, not to the backend's lifetime, so they fit in a small local class, FeederTurns, created inside RunDue and WaitForKey. It needs no new member in HeadlessBackend, and the class interface stays as it is. It takes a reference to the clock, because moving now_ to the due time is part of the turn, and OnDue must find the new time when it asks the backend for Now.

This also removes a duplicate. RunDue and WaitForKey each spell out the steps of reading the due time, taking the maximum and calling OnDue. With ActOnDue they share them: RunDue passes its own until, and WaitForKey passes InputFeeder::kNever, so that any real due time is accepted. kNever itself is still refused, and then WaitForKey asks for input. Both loops keep checking feeder_ on each round, so a feeder that detaches itself during a turn is still respected. The hour test in Sleep and Poll becomes one helper, StopIfStalled, with the same comparison and the same reported time.

Working feeders see no other difference. The script feeder, for instance, presses keys, moves the pointer and sets buttons through the backend, and those calls are untouched. OnDue and OnSettled are called in the same order and at the same clock values as before. NextDue is called more often, which should be harmless because it is a const query. An exception thrown by the feeder still passes straight through, since nothing here catches it.

Tests should pin down both directions. One feeder starts a wait of two hours and presses a key in OnDue; after WaitForKey, a Sleep(10) must not throw, while a Sleep of more than 3,600,000 ms must still throw. A second feeder does nothing in OnSettled, and WaitForKey must throw HeadlessStalled with atMs equal to the unchanged clock. A third keeps a past due time and ignores OnDue, and Sleep must throw. A fourth stays idle for a few turns before it gives a key, and it must succeed.

@@ -1,7 +1,9 @@
 #include "kit/backends/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace kit {
 
@@ -15,9 +17,63 @@
 // has taken it after this many readings.
 constexpr int kReadsInOnePass = 16;
 // A program that never waits for input in an hour of its own time is stuck. Waiting is being at
-// rest: blocked in ReadKey on an empty buffer, or polling with nothing left to take, so that a long
-// `wait` over a polling loop runs to its end.
+// rest: blocked in ReadKey on an empty buffer, or polling with nothing left to take. Time at rest is
+// not the program's own, so that a long `wait` over either runs to its end, and the hour starts
+// afresh after it.
 constexpr uint64_t kStallMs = 60 * 60 * 1000;
+// A feeder can be stuck too. Its turns take no time of their own, so kStallMs never ends a run whose
+// feeder changes nothing; after this many such turns in a row the run counts as stalled. It is far
+// more than a feeder spends on other work, such as looking at the picture.
+constexpr int kMaxIdleTurns = 1000 * 1000;
+
+void StopIfStalled(uint64_t now, uint64_t rested) {
+  if (now - rested > kStallMs) throw HeadlessStalled{now};
+}
+
+// The turns a feeder gets in one loop of the backend. Throws HeadlessStalled when too many of them
+// in a row change nothing.
+class FeederTurns {
+ public:
+  // now is the backend's clock, which a turn at a due time moves on.
+  FeederTurns(HeadlessBackend& backend, uint64_t& now) : backend_(backend), now_(now) {}
+
+  // Moves the clock to the feeder's next due time and lets it act there. False, with nothing done,
+  // when it has no due time or a later one than until.
+  bool ActOnDue(InputFeeder& feeder, uint64_t until) {
+    const uint64_t due = feeder.NextDue();
+    if (due == InputFeeder::kNever || due > until) return false;
+    const State before = Look(feeder);
+    now_ = std::max(now_, due);
+    feeder.OnDue(backend_);
+    Count(before, Look(feeder));
+    return true;
+  }
+
+  // Tells the feeder that the program waits for input.
+  void AskForInput(InputFeeder& feeder) {
+    const State before = Look(feeder);
+    feeder.OnSettled(backend_);
+    Count(before, Look(feeder));
+  }
+
+ private:
+  // What a turn can change: the clock, the next due time, the number of keys, the pointer.
+  using State = std::tuple<uint64_t, uint64_t, std::size_t, int, int, unsigned>;
+
+  State Look(const InputFeeder& feeder) const {
+    const PointerState p = backend_.Pointer();
+    return State(now_, feeder.NextDue(), backend_.Keys().size(), p.x, p.y, p.buttons);
+  }
+
+  void Count(const State& before, const State& after) {
+    idleTurns_ = after == before ? idleTurns_ + 1 : 0;
+    if (idleTurns_ >= kMaxIdleTurns) throw HeadlessStalled{now_};
+  }
+
+  HeadlessBackend& backend_;
+  uint64_t& now_;
+  int idleTurns_ = 0;
+};
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {}
@@ -65,11 +121,8 @@
 
 // Lets the feeder act on every due time up to until, moving the clock to each.
 void HeadlessBackend::RunDue(uint64_t until) {
-  while (feeder_ != nullptr) {
-    const uint64_t due = feeder_->NextDue();
-    if (due == InputFeeder::kNever || due > until) return;
-    now_ = std::max(now_, due);
-    feeder_->OnDue(*this);
+  FeederTurns turns(*this, now_);
+  while (feeder_ != nullptr && turns.ActOnDue(*feeder_, until)) {
   }
 }
 
@@ -86,7 +139,7 @@
   const uint64_t target = now_ + ms;
   RunDue(target);
   now_ = target;
-  if (now_ - rested_ > kStallMs) throw HeadlessStalled{now_};
+  StopIfStalled(now_, rested_);
 }
 
 void HeadlessBackend::Poll(PollKind kind) {
@@ -101,23 +154,20 @@
   }
   RunDue(now_);
   if (kind != PollKind::Clock && Settled()) Settle();
-  if (now_ - rested_ > kStallMs) throw HeadlessStalled{now_};
+  StopIfStalled(now_, rested_);
 }
 
 void HeadlessBackend::WaitForKey() {
   EndOfPass();
+  FeederTurns turns(*this, now_);
   while (keys_.empty()) {
+    if (feeder_ == nullptr) throw HeadlessStalled{now_};
+    // Time passes while the program is blocked; it takes each key before the next is due, even
+    // when the next is due at once.
+    if (!turns.ActOnDue(*feeder_, InputFeeder::kNever)) turns.AskForInput(*feeder_);
+    // Set after the turn, which may have moved the clock and given the key that ends the loop: the
+    // program was at rest up to this moment.
     rested_ = now_;
-    if (feeder_ == nullptr) throw HeadlessStalled{now_};
-    const uint64_t due = feeder_->NextDue();
-    if (due != InputFeeder::kNever) {
-      // Time passes while the program is blocked; it takes each key before the next is due, even
-      // when the next is due at once.
-      now_ = std::max(now_, due);
-      feeder_->OnDue(*this);
-    } else {
-      feeder_->OnSettled(*this);
-    }
   }
 }
 
